The engine tests pin down how a single object finds one of its own components, but say little about the wider look-ups. Nothing checks the search that returns all matching components of an object, the searches through an object's children or parents, or the order of a type search across loaded scenes. Extend the tests to cover these, including inactive and disabled cases, reparenting, and components or objects destroyed at once or at the end of a frame. Game code leans on which match comes first, so a silent change of order should fail a test.

The look-up test for a single object works through `GetComponent`: it asks for `Recorder`, `LoudRecorder` and `Other`, and expects the first component added to win. It never calls `GetComponents`, the version that returns a vector. That version has a loop of its own in the `GameObject` header and does not use the per-type memory behind `GetComponent`, so correct answers from one say nothing about the other. The same gap exists for `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, which this suite does not touch.

The order of the results matters more than their number. A caller that takes the first match, or walks all matches, depends on the rule that decides who comes first. The header documents the children look-ups as depth-first with the object itself first, and leaves out inactive objects unless `includeInactive` is set. Those are promises that a rewrite of the walk could break while still returning the right number of components.

A small tree shows the difference. I put `left` and `right` under `root`, and then `leaf` under `left`. A depth-first walk gives `left`, `leaf`, `right`. A breadth-first walk would give `left`, `right`, `leaf`, and so would the order of creation, because `leaf` is made last. A size check would read 3 in all of these cases, whereas comparing the whole list accepts just the documented one.

To compare lists I want readable values, not pointers. `Recorder` already carries a `label`, so a helper, `Labels`, turns a vector of recorders into a vector of strings. A failed check then prints names instead of addresses. The log comparisons in this suite already use string vectors, so the new expectations read in the same way. Where a single component is expected, I compare the pointer, because it identifies the component exactly.

In the existing single-object test I label the two recorders `loud` and `plain` and ask for all of them. Today that stretch only establishes that `GetComponent<Recorder>()` and `GetComponent<LoudRecorder>()` return `loud` and that `GetComponent<Other>()` returns `other`. With the new checks, `GetComponents<Recorder>()` has to give `loud` then `plain`, and `GetComponents<LoudRecorder>()` just the derived one. After `loud` is destroyed and a frame has run, the list has to shrink to `plain`, and after `plain` goes it has to be empty. The labels are assigned late, which is harmless because this test does not read the log.

The children look-ups start with a miss on an empty tree. `GetComponentInChildren` goes through `GetComponent` on each object, and that function remembers a miss per type. Asking before anything matches, and adding a recorder to `root` itself at the end, shows that the remembered miss on `root` does not keep the list search from finding a recorder added later. The final list of `root`, `left`, `leaf`, `right` also confirms that the object itself comes before its children.

Inactive objects need two questions. Once `left` is deactivated, the default search has to skip both `left` and `leaf`, although `leaf` keeps its own active flag. The list is then just `right`, and the single search returns the recorder on `right`. With `includeInactive` set, the full list comes back and `left` is first again. Asking both on the same tree keeps a change to the flag's meaning from hiding behind one of them.

A disabled component is a different case from an inactive object. The header's look-ups test whether the object is active in the hierarchy and do not ask about `enabled()`. I therefore disable the recorder on `left` after reactivating the object and expect the search to return it still. It is easy to confuse the two states, and a filter on `isActiveAndEnabled()` would look like a reasonable tidy-up while changing what callers get.

The upward look-up needs its own checks. `GetComponentInParent` begins with the object it is called on, so `leaf` has to find its own recorder first. When that component is destroyed, the nearest one above it is on `left`, and after `leaf` moves under `right` the answer has to change to the recorder on `right`. An `Other` on `root` shows that the walk goes on past the direct parent, and a call on `root` for a `Recorder` returns null because the walk never goes down.

Destruction has two timings, and the look-ups should respect both. `DestroyImmediate` on `left` has to take it out of the results before any frame runs. `Destroy` on `right`, by contrast, leaves it and its child in the list until the end of the next frame. I ask on both sides of that frame, so treating a queued destroy as an immediate one, or the reverse, would fail. After the frame the list of recorders is empty, while the `Other` on `root` is still found, so the tree has not lost more than it should.

For the type search over the whole engine, the existing test has one `Counter` and asks for a single result. One instance cannot show an order. I add a second counter on an object named `Van` and expect both in creation order. Then I deactivate the first object, so the single search has to return the second counter instead of stopping at the inactive one, and the search by the `Player` tag returns null. The checks before that point keep their meaning, because the second counter appears after them.

The scene-order test is the right home for the search across scenes, since it already has objects in two scenes and the persistent one. At the first point the hooks run as `l1`, `l2`, `u`, `keep`, and `FindObjectsOfType<Recorder>()` has to return the same order. After `l2` has moved into the scene of `u` and a new object has joined the active scene, the result has to be `l1`, `r`, `u`, `l2`, `keep`. The `r` is the default label of the new recorder, which nobody renames.

I could build a separate scene set-up for this, but it would repeat the scene registration and the reparenting that are already there. It would also lose the useful part, which is that look-ups and hooks agree on one order. The hook lists are kept sorted by the engine, whereas the search walks the scenes directly, so the two could drift apart. Asking at the same moments ties them together, and since a look-up calls no hooks, the log comparisons that follow are not disturbed.

For the trees I use one small function that creates an object, puts it under a parent and labels its recorder, because two tests need the same shape. One assumption behind the order is that `SetParent` places a new child after its existing siblings. That fits the child list being kept in sibling order, but the appending itself happens in the implementation of `SetParent`, so it still has to be checked there. Everything else follows from the look-up templates in the headers, and no production code has to change.

@@ -48,6 +48,15 @@
             gLog->push_back(label + ":" + hook);
     }
 };
+
+// The labels of the recorders a look-up returned, in the order it returned them, so that a failed
+// check prints names instead of addresses.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : found)
+        labels.push_back(r->label);
+    return labels;
+}
 
 // gtest builds a new fixture object for each test, so neither scene objects nor log entries carry
 // over from one test to the next.
@@ -230,16 +239,90 @@
     EXPECT_EQ(go->GetComponent<Other>(), other);
     EXPECT_EQ(go->GetComponent<Recorder>(), loud);  // the first of its kind
     EXPECT_EQ(go->GetComponent<LoudRecorder>(), loud);
+    loud->label = "loud";
+    plain->label = "plain";
+    // The plural look-up returns every match, in the order of adding.
+    EXPECT_EQ(Labels(go->GetComponents<Recorder>()), (std::vector<std::string>{"loud", "plain"}));
+    EXPECT_EQ(go->GetComponents<LoudRecorder>(), (std::vector<LoudRecorder*>{loud}));
     Destroy(loud);
     engine.Frame(kFrame);
     EXPECT_EQ(go->GetComponent<Recorder>(), plain);  // the next one, once the first is gone
+    EXPECT_EQ(Labels(go->GetComponents<Recorder>()), (std::vector<std::string>{"plain"}));
     // The remaining recorder is of the base type, which does not satisfy a look-up for the derived
     // one.
     EXPECT_EQ(go->GetComponent<LoudRecorder>(), nullptr);
     Destroy(plain);
     engine.Frame(kFrame);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
     EXPECT_EQ(go->GetComponent<Other>(), other);
+}
+
+// Creates an object under parent, with a recorder labelled like the object.
+GameObject* MakeLabelled(const char* name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetParent(&parent->transform());
+    go->AddComponent<Recorder>()->label = name;
+    return go;
+}
+
+TEST_F(EngineTest, LookUpsInChildrenGoDepthFirstAndSkipInactiveObjects) {
+    GameObject* root = GameObject::Create("root");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    GameObject* left = MakeLabelled("left", root);
+    GameObject* right = MakeLabelled("right", root);
+    // Created last but below left: only a depth-first walk reaches it before right.
+    MakeLabelled("leaf", left);
+    auto* onLeft = left->GetComponent<Recorder>();
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeft);
+    // Leaf keeps its own flag and is inactive through left alone, yet it is skipped as well.
+    left->SetActive(false);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), right->GetComponent<Recorder>());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeft);
+    left->SetActive(true);
+    // Only the object's state counts: a disabled component is still found.
+    onLeft->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeft);
+    // The object itself comes first, although it had no match before.
+    root->AddComponent<Recorder>()->label = "root";
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "left", "leaf", "right"}));
+}
+
+TEST_F(EngineTest, LookUpsThroughTheHierarchyFollowReparentingAndDestroys) {
+    GameObject* root = GameObject::Create("root");
+    auto* other = root->AddComponent<Other>();
+    GameObject* left = MakeLabelled("left", root);
+    GameObject* right = MakeLabelled("right", root);
+    GameObject* leaf = MakeLabelled("leaf", left);
+    // The walk up starts at the object itself and never goes down.
+    auto* own = leaf->GetComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), own);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), other);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+    Destroy(own);
+    engine.Frame(kFrame);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), left->GetComponent<Recorder>());
+    leaf->transform().SetParent(&right->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), right->GetComponent<Recorder>());
+    leaf->AddComponent<Recorder>()->label = "leaf";
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"left", "right", "leaf"}));
+    DestroyImmediate(left);  // gone from the look-ups without a frame
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"right", "leaf"}));
+    Destroy(right);  // found until the frame ends, then gone together with its child
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"right", "leaf"}));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(root->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), other);
 }
 
 class Counter : public Component {
@@ -279,6 +362,14 @@
     EXPECT_EQ(FindObjectOfType<Counter>(), a->GetComponent<Counter>());
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
+    // A second counter shows the order, and which one is left once the first is inactive.
+    auto* second = GameObject::Create("Van")->AddComponent<Counter>();
+    EXPECT_EQ(FindObjectsOfType<Counter>(),
+              (std::vector<Counter*>{a->GetComponent<Counter>(), second}));
+    a->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{second}));
+    EXPECT_EQ(FindObjectOfType<Counter>(), second);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
 // A Recorder that runs a scripted action once, from its Update.
@@ -486,6 +577,9 @@
                                        "l2:Update", "u:Update", "keep:Update", "l1:LateUpdate",
                                        "l2:LateUpdate", "u:LateUpdate", "keep:LateUpdate"}));
     log.clear();
+    // A look-up by type over all scenes returns its matches in the order the hooks run.
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"l1", "l2", "u", "keep"}));
     // Reparenting into another scene's object moves the object into that scene, at its end.
     GameObject* u = GameObject::Find("u");
     // Stops the test here on null, as u is dereferenced next.
@@ -499,6 +593,9 @@
                                              "r:OnEnable", "keep:Update", "l1:LateUpdate",
                                              "u:LateUpdate", "l2:LateUpdate", "keep:LateUpdate"}));
     log.clear();
+    // The look-up sees the move of l2 and the new object, still labelled "r", before its Start.
+    EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()),
+              (std::vector<std::string>{"l1", "r", "u", "l2", "keep"}));
     // The new object went to the active scene, after its first object.
     engine.Frame(0.005f);
     // The three frames add up to 0.015 s, still below one fixed step, so no FixedUpdate appears in
